Manual loading only understands settings exactly as the dialog would hand them over. Under a translation, settings keyed "Alternator number" or "LIN configuration" are ignored. A LIN configuration typed as "b" or with a stray space is stored as a variant the chip does not have, and a design step named in digits is read as an index. Please let manual loads accept the English keys too, LIN configurations in any case or with surrounding spaces, and the design step by name. Values matching nothing should still load as they do today, but with a logged warning naming what is available.

A manual load receives its settings as a map of texts, and the lines in load_manually take those texts very literally. The comment above lowByte says they come from a dialog or from the command line. A dialog can only hand back what it was offered, so it always gets the spelling right. A person typing does not, and that is where the present code falls short.

The first gap is the key. The alternator number is looked up only under translated("Alternator number"), and the LIN configuration only under translated("LIN configuration"). With no translation installed these are the English texts, and everything works. Once a translation is active, a map keyed in English has no entry under either key. The number then comes back empty, and the comment below the lookup says what follows: toUInt gives 0, the subtraction wraps to 255, and the range check fails. The load is refused although the caller named a valid alternator.

The second gap is the spelling of the LIN configuration, whose text goes to setLinVariant untouched. Lettered configurations keep the letter's distance from "A", so "B" gives 1. A lower-case "b" has code 98, and 98 minus 65 is 33, so the load records variant 33 for a chip that probably offers just "A" and "B". A text of space and "B" is worse, because the space has code 32 and the distance wraps to 223. Neither value causes a complaint during the load; the trouble probably shows only later, when no frame description fits.

The third gap is the design step. The version setting is passed straight to toUInt, so it is always treated as an index. A name with letters in it fails to parse and gives 0, which happens to be the single step. A name made only of digits, for example "11", is read as index 11 although the step it names sits at index 0. The start options of the program hold the device step as a text, so accepting a name here is a natural thing to want.

I want to resolve each text against what the chip offers before it is stored. For the LIN configuration that is chip.linConfigurations, the same list that get_device_map_settings returns. For the design step it is devstep[0], since each chip has one step. One helper, offeredIndex, can serve both, because the question is the same: which offered name did the caller mean?

offeredIndex tries the text as it stands first, so a value that comes from the offered list always resolves to itself. Only after that does it trim the text and compare without regard to case. If two offered names differ only in case and the typed text equals neither, it returns -1 rather than picking one. Guessing between two configurations of a regulator would be worse than keeping the text as typed.

For the keys, settingText looks under the translated key first and falls back to the untranslated one. The order matters when both are present: the translated key is the one the program offers, so its value wins, even an empty one. I keep the literals inside the translated calls instead of moving them to shared constants, because the extraction of translatable texts may depend on seeing them there. That still has to be checked, and leaving them in place avoids the question.

An obvious alternative is to change setLinVariant so that it upper-cases the letter. That would repair "b" for lettered chips, but it would do nothing for named configurations such as "VDAA", and upper-casing a name blindly would break any offered name that contains small letters. Matching against the list returns the chip's own spelling in both cases, and setLinVariant can keep its rule. Only its comment needs a correction, because a named configuration is no longer necessarily kept as the caller wrote it.

The other alternative is to refuse a load whose configuration or design step matches nothing. I decide against it, because such loads succeed today, and callers may leave a setting out or pass something unusual and rely on that. An unmatched configuration is therefore passed on unchanged, and an unmatched step is still parsed and reduced with lowByte. What changes is that warnNotOffered writes a line to the log with the text and the available names. It does not emit sendError, since the load does finish.

A blank text is a setting that was left out, so it must not produce a warning. warnNotOffered checks that itself, which keeps both callers simple. A missing version still gives step 0, and a missing LIN configuration still reaches setLinVariant as an empty text, which gives 0 for a lettered chip.

For the step number I compare the parsed value with the number of steps before reducing it. "300" becomes 44 as now, and it is reported. "256" wraps to 0 and so selects the real step, but the caller did not ask for step 0, so it is reported as well. "0" is in range and stays silent. A text that is neither a name nor a number gives 0 as before and now leaves a trace in the log.

Taking a lettered chip that offers "A" and "B", the setting "b" records variant 33 under the present lines and 1 under the new ones, the same as "B". Taking a chip whose step is named "11", a version of "11" sets used_devstep to 11 today and to 0 afterwards. The text "@" still gives 255, but with a warning naming "A" and "B".

Tests should pin the resolved values and also the ones that must not move. With a translator installed, a map keyed in English should load the alternator it names, and a map holding both keys should follow the translated one. "b" and " B" should give the variant of "B", and a named configuration in the wrong case should be stored in the offered spelling. Offered texts, an empty configuration and a missing version should give what they give now, without a warning. An unknown configuration should still finish loading, and QTest::ignoreMessage can check its warning.

All of this fits in free functions in the anonymous namespace, since none of them needs the object's state beyond what is passed in. The class interface therefore stays as it is, and the device plug-ins that derive from CDevicePlugin get the behaviour through their constants. The comments on translated, setLinVariant and get_device_map_settings should also state the new rule, so that the next reader knows where typed text is turned into an offered one.

@@ -2,6 +2,8 @@
  * Implements the device plug-in shared by the regulator chips, driven by a ChipConstants value.
  * Construction copies the constants, reads the plug-in's metadata and fills the alternator
  * identifier lists. A caller first selects a communication profile, then opens a channel on it.
+ * Settings for load_manually may be typed by hand: their keys may be untranslated, and the LIN
+ * configuration and the design step's name are matched without regard to case or outer spaces.
  * load_manually records the chosen alternator, design step and LIN configuration and sets loaded,
  * which read_EEPROM_mapping and read_LIN_mapping require before they return a description. Frames
  * pass through the selected profile under one mutex, and EEPROM transfers go only through a Tamsel
@@ -33,6 +35,74 @@
 {
     // Keeps the low 8 bits: 300 becomes 44, and unsigned 0 - 1 becomes 255.
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The setting under the translated key, as get_device_map_settings offers it, or else under the
+// untranslated key, which a script can use whatever language the program runs in. When both are
+// present the translated key wins, even with an empty value.
+QString settingText(const QMap<QString, QString> &settings, const QString &translatedKey,
+                    const char *key)
+{
+    const auto found = settings.constFind(translatedKey);
+    if (found != settings.constEnd())
+        return found.value();
+    return settings.value(QString::fromLatin1(key));
+}
+
+// The index of the offered name that a typed text means, or -1. The text as it stands comes
+// first, so an offered name always finds itself. After that, outer spaces and case are ignored.
+int offeredIndex(const QStringList &offered, const QString &text)
+{
+    const int exact = int(offered.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString typed = text.trimmed();
+    int found = -1;
+    for (int index = 0; index < offered.size(); ++index) {
+        if (offered.at(index).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two names that differ only in case: the text does not say which one is meant.
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
+// Logs a setting that fits nothing the chip offers. A blank text is a setting left out, which is
+// no mistake.
+void warnNotOffered(const QString &setting, const QString &text, const QStringList &offered)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("%1 \"%2\" is not offered. Available: %3")
+                                .arg(setting, text, offered.join(QStringLiteral(", ")));
+}
+
+// The LIN configuration in the chip's own spelling: "b" becomes an offered "B". A text that fits
+// no offered configuration is returned unchanged.
+QString offeredConfiguration(const QStringList &offered, const QString &text)
+{
+    const int index = offeredIndex(offered, text);
+    if (index >= 0)
+        return offered.at(index);
+    warnNotOffered(QStringLiteral("LIN configuration"), text, offered);
+    return text;
+}
+
+// The design step a text selects, by name or else by 0-based index. The name comes first, because
+// a step may be named in digits. A text that is neither gives 0.
+uint8_t designStepIndex(const QStringList &steps, const QString &text)
+{
+    const int named = offeredIndex(steps, text);
+    if (named >= 0)
+        return lowByte(unsigned(named));
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    // Checked before wrapping: 256 becomes step 0 but was not a step the chip has.
+    if (!isNumber || number >= unsigned(steps.size()))
+        warnNotOffered(QStringLiteral("Design step"), text, steps);
+    return lowByte(number);
 }
 
 } // namespace
@@ -78,7 +148,8 @@
 QString CDevicePlugin::translated(const char *text) const
 {
     // The context is the concrete class name. get_device_map_settings and load_manually translate
-    // the setting keys the same way, so the keys offered and the keys looked up match.
+    // the setting keys the same way, so the keys offered and the keys looked up match. Where the
+    // translated key is absent, load_manually falls back to the untranslated text.
     return QCoreApplication::translate(metaObject()->className(), text);
 }
 
@@ -168,7 +239,8 @@
 void CDevicePlugin::load_manually(QMap<QString, QString> settings)
 {
     emit sig_progress_Preloading_start();
-    const QString number = settings.value(translated("Alternator number"));
+    const QString number = settingText(settings, translated("Alternator number"),
+                                       "Alternator number");
     // The number is 1-based. Empty or non-numeric text gives 0 from toUInt, which wraps to 255 and
     // fails the range check. Example: "2" gives index 1, which is accepted with two alternators,
     // while "3" gives 2, which is refused.
@@ -179,13 +251,17 @@
         return;
     }
     loaded = true;
-    // A missing version setting gives 0, the single design step.
-    used_devstep = lowByte(settings.value(kVersionKey).toUInt());
+    // The version setting holds the design step's name or its index. A missing one gives 0, the
+    // single design step.
+    used_devstep = designStepIndex(QStringList{devstep[0]}, settings.value(kVersionKey));
     // No EEPROM access object exists for the chips yet, so transfers report failure.
     eeprom = nullptr;
     // orv_access follows the shared options, not a load setting.
     orv_access = options->orvAccess != 0;
-    setLinVariant(settings.value(translated("LIN configuration")));
+    // Typed spellings are settled here, so setLinVariant gets an offered text wherever one fits.
+    const QString configuration = settingText(settings, translated("LIN configuration"),
+                                              "LIN configuration");
+    setLinVariant(offeredConfiguration(chip.linConfigurations, configuration));
     eeprom_settings.used_alternator = alternator;
     eeprom_settings.used_devstep = used_devstep;
     logSettings();
@@ -193,7 +269,8 @@
 }
 
 // Lettered configurations keep the letter's distance from "A" (a character
-// outside Latin-1 counts as code 0); named ones keep the name as it was chosen.
+// outside Latin-1 counts as code 0); named ones keep the name as passed in.
+// load_manually passes the offered spelling, or the typed text when none fits.
 void CDevicePlugin::setLinVariant(const QString &configuration)
 {
     // Example: "B" gives 'B' - 'A' = 1, and an empty text gives 0. A character below 'A' wraps
@@ -226,6 +303,7 @@
     // Numbers are offered 1-based, matching the minus one in load_manually.
     for (int number = 1; number <= chip.alternators.size(); ++number)
         alternators.append(QString::number(number));
+    // load_manually matches a typed LIN configuration against this same list.
     return {{translated("LIN configuration"), chip.linConfigurations},
             {translated("Alternator number"), alternators}};
 }
